The switches of the settings panel can show something that is no longer true, and then act on it. If F11 changes the window while the panel is open, the fullscreen switch stays where it was, so the next tap asks for the state the window already has. The music and effects switches are read once at set-up, and closing the panel writes 1 or 0 over the stored volumes even when nobody touched them, so a stored 0.5 becomes 1. The switches should match the record whenever the panel opens, the fullscreen switch should follow the window while the panel is open, and closing should keep a stored volume that already agrees with its switch.

The settings panel has three check boxes whose truth lives elsewhere: two volumes in the record and the state of the desktop window. Each box is a copy of that truth, and the present code refreshes the copies unevenly. The volume boxes take their state in `init_set` and are not read again when the panel opens. The fullscreen box is read again on each opening, but not while the panel stays open.

The window case is the easiest to see. Suppose the game runs in a window and the panel opens, so the fullscreen box is off. The player presses F11 and the window becomes fullscreen, but the box still shows off. A tap then toggles the box to on, and `onFullscreenBox` calls `CHostWindow::setFullscreen(true)`, which is the state the window already has. The player needs a second tap to get back to a window. The existing comment in `onClickSet` already accepts that F11 changes the window behind the panel, but it only covers the time when the panel is closed.

The volume case is quieter but changes stored data. `storeVolumes` runs when the panel closes and writes 1.0 or 0.0 from each box, whatever the record holds. The set-up code treats anything other than 0 as on, so a stored volume of 0.5 shows as on. Opening and closing the panel without touching a switch then writes 1.0 over the 0.5. Likewise, if another part of the game stores a volume after set-up, the box still shows the old state, and closing puts that old state back in the record.

I treat these as one problem: a switch has to be read when it is about to be shown, and written only when it says something different from the record. On opening, both volume boxes are set from the record and their dots are placed without the slide, just as the fullscreen box is handled there already. On closing, `storeVolumes` compares the on or off state of the box with that of the record and writes only when the two disagree.

With the record at 0.5 and no tap, the present lines end at 1.0. With the new lines the box shows on, the stored volume counts as on as well, nothing is written and 0.5 stays. If the record holds 0.0 and the box is on at closing, the two disagree, so 1.0 is written as today. The write on closing therefore still catches a box whose state never reached the record.

A tap keeps its present meaning. `onVolumeBox` gives the engine `applied` and stores 1.0 or 0.0 without any comparison, because a tap is an explicit choice of full volume or silence. I considered giving an earlier partial volume back when a switch goes on again, but that needs a remembered level and changes what a tap stores today, so I leave it out.

The record may be missing, and the code has to stay sensible then. At set-up the volume boxes show off without a record, and that remains. On a later opening, falling back to off would throw away what the player sees, so each box keeps its current state instead. On closing, the same fallback makes the comparison come out equal, so no write is attempted.

Both volumes now need the same three things: reading the stored value, storing it and handing it to an engine. Today `onVolumeBox` spells this out in two branches and `storeVolumes` repeats it in two lines. Adding a third and fourth copy for the new reading and comparing would make it easy to pair the wrong getter with the wrong setter. A small `VOLUME_SWITCH` structure, with one constant for music and one for effects, keeps each pairing in one place. It fits the table style that this code already uses for its info buttons, and it needs no new member in the class.

For the window I need something that notices a change while the panel is open. I know of no event for it, and adding one would reach into the host window code. `Node` offers a keyed per-frame `schedule`, so the fullscreen box can carry the watch itself. The timer starts when the panel opens and is unscheduled when it closes. According to the `Node` contract it also pauses while the node is not running, so it does nothing while the menu is off stage. Comparing one flag per frame should be cheap, though `CHostWindow::isFullscreen` should be checked to be a plain query.

The watch reacts to a change of the window, not to a difference between the window and the box. This matters right after a tap. If the host takes a few frames to switch, the box is already on while `isFullscreen` still returns false, and a plain comparison with the box would throw the switch back and then forward again. Instead the callback remembers the last state it has seen, returns while nothing changes, and sets the box only when the window has really moved and the box disagrees. The cost is that a request the host refuses stays shown until the panel is opened again, as it does today.

With the F11 example, `seen` starts as false and the box is off. On the first frame after the key, `isFullscreen` returns true, so the box is set to on and `placeDot` is called with its moving argument set, as a tap does. The next tap toggles the box to off and asks for a window, which is what the player wants. `setSelected` does not call the box's listener, so the correction itself never calls `setFullscreen`.

The lifetime of the callback is worth a thought, because it captures `this`. The box belongs to the dialog's own tree and `_fullscreenBox` points into it, so the timer sits on a node that the dialog owns. The existing listeners on the same boxes capture `this` in the same way, so this adds no new kind of risk. The callback can use `_fullscreenBox` without a check, since it is only scheduled when that pointer is set.

I do not watch the volumes each frame. Reading them goes through the record's enciphered store, and a tap stores its choice at once, so there is little to gain. If some other code turned a volume fully off or on while the panel is open, closing would still write the state of the box. That is today's behaviour too, and it is probably not reachable from this menu.

A test should pin down four things. A stored 0.5 has to survive opening and closing without a tap, while a tap to off has to store 0.0. A volume set to 0.0 in the record while the panel is closed has to show as off at the next opening and still be 0.0 after closing. A window change with the panel open has to move the fullscreen box within a frame, and the same change with the panel closed has to show at the next opening. Finally, a tap on the fullscreen box must not be undone while the window still reports its old state.

@@ -1,6 +1,8 @@
 // CUIMain: the settings panel. Music and effects switches (stored in the record, applied to the
 // engine at once), the desktop window's fullscreen switch, the keys, sharing, and three short
 // texts (help, about, feedback). The settings button is the way back on the endless panel.
+// The switches are read anew each time the panel opens, and the fullscreen switch follows the
+// window while the panel is open.
 #include "game/ui/dialogs/menu/CUIMain.h"
 
 #include "game/app/CHostWindow.h"
@@ -31,6 +33,48 @@
     {"Button_feedback", "Text_feedback"},
 };
 
+// The timer on the fullscreen box that watches the window while the panel is open.
+constexpr const char* kWindowWatchKey = "set_window_watch";
+
+/** A volume switch: how its volume is read from and written to the record, and the engine that
+ *  plays at it. */
+struct VOLUME_SWITCH {
+    float (CGameRecordDataMgr::*stored)();
+    void (CGameRecordDataMgr::*store)(float);
+    void (*apply)(float);
+};
+
+void applyMusicVolume(float volume) {
+    if (vexa::MusicEngine* engine = vexa::MusicEngine::getInstance())
+        engine->setBackgroundMusicVolume(volume);
+}
+
+void applyEffectsVolume(float volume) {
+    if (vexa::EffectEngine* engine = vexa::EffectEngine::getInstance()) engine->setEffectsVolume(volume);
+}
+
+constexpr VOLUME_SWITCH kMusicSwitch = {&CGameRecordDataMgr::getRMusicVolume,
+                                        &CGameRecordDataMgr::changeRMusicVolume, applyMusicVolume};
+constexpr VOLUME_SWITCH kEffectsSwitch = {&CGameRecordDataMgr::getREffectVolume,
+                                          &CGameRecordDataMgr::changeREffectVolume, applyEffectsVolume};
+
+const VOLUME_SWITCH& volumeSwitch(bool music) {
+    return music ? kMusicSwitch : kEffectsSwitch;
+}
+
+// The record holds a volume, but the switch knows just on and off: anything other than 0 counts as
+// on. Without a record the answer is fallback.
+bool isStoredOn(const VOLUME_SWITCH& sw, bool fallback) {
+    CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
+    return record ? (record->*sw.stored)() != 0.0f : fallback;
+}
+
+// Stores full volume or silence; nothing without a record.
+void storeSwitch(const VOLUME_SWITCH& sw, bool on) {
+    if (CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance())
+        (record->*sw.store)(on ? 1.0f : 0.0f);
+}
+
 } // namespace
 
 void CUIMain::init_set() {
@@ -44,19 +88,17 @@
         dim->addClickEventListener([this](vexa::Ref*) {
             if (_setOpen) onClickSet();
         });
-    CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
     _musicBox = dynamic_cast<vexa::ui::CheckBox*>(getNodeChildRecursive("CheckBox_musicVolume"));
     _effectsBox = dynamic_cast<vexa::ui::CheckBox*>(getNodeChildRecursive("CheckBox_EffectsVolume"));
     _fullscreenBox = dynamic_cast<vexa::ui::CheckBox*>(getNodeChildRecursive("CheckBox_fullscreen"));
+    // Without a record both volume boxes show off.
     if (_musicBox) {
-        // The record holds a volume, but the switch knows just on and off: anything other than 0
-        // shows as on. Without a record the box shows off.
-        _musicBox->setSelected(record && record->getRMusicVolume() != 0.0f);
+        _musicBox->setSelected(isStoredOn(kMusicSwitch, false));
         _musicBox->addEventListener(
             [this](vexa::Ref*, vexa::ui::CheckBox::EventType) { onVolumeBox(_musicBox, true); });
     }
     if (_effectsBox) {
-        _effectsBox->setSelected(record && record->getREffectVolume() != 0.0f);
+        _effectsBox->setSelected(isStoredOn(kEffectsSwitch, false));
         _effectsBox->addEventListener(
             [this](vexa::Ref*, vexa::ui::CheckBox::EventType) { onVolumeBox(_effectsBox, false); });
     }
@@ -81,7 +123,8 @@
 }
 
 // Toggles the settings panel, except on the endless panel, where the same button goes back and
-// leaves _setOpen untouched.
+// leaves _setOpen untouched. Opening reads the switches anew and starts the watch on the window;
+// closing ends the watch and stores the volumes.
 void CUIMain::onClickSet() {
     if (getCurGType() == SGT_WUJIN) {
         playSound(kButtonSound);
@@ -100,13 +143,35 @@
         // The info panel is separate from Panel_set, so it has to be hidden too, or it would stay
         // on screen after the settings close.
         if (vexa::Node* n = getNodeChildRecursive("Panel_info")) n->setVisible(false);
+        if (_fullscreenBox) _fullscreenBox->unschedule(kWindowWatchKey);
         storeVolumes();
         return;
     }
+    // The stored volumes may have changed since the panel was last open. Without a record each box
+    // keeps what it shows.
+    for (const bool music : {true, false}) {
+        vexa::ui::CheckBox* box = music ? _musicBox : _effectsBox;
+        if (!box) continue;
+        box->setSelected(isStoredOn(volumeSwitch(music), box->isSelected()));
+        placeDot(box, false);
+    }
     // F11 may have changed the window since the panel was last open.
     if (_fullscreenBox) {
-        _fullscreenBox->setSelected(CHostWindow::isFullscreen());
+        bool seen = CHostWindow::isFullscreen();
+        _fullscreenBox->setSelected(seen);
         placeDot(_fullscreenBox, false);
+        // F11 works while the panel is open, too. Only a change of the window moves the switch: a
+        // window that is still on its way after a tap must not throw the switch back.
+        _fullscreenBox->schedule(
+            [this, seen](float) mutable {
+                const bool now = CHostWindow::isFullscreen();
+                if (now == seen) return;
+                seen = now;
+                if (_fullscreenBox->isSelected() == now) return;
+                _fullscreenBox->setSelected(now);
+                placeDot(_fullscreenBox, true);
+            },
+            kWindowWatchKey);
     }
     // Reached on opening only, as closing has returned above. A layout without the timeline or the
     // animation simply shows the panel at once.
@@ -124,21 +189,15 @@
     // __isSoundOpen false, the engine gets 0 while the record keeps 1, so the player's setting
     // isn't lost.
     const float applied = on && CGameRecordDataMgr::__isSoundOpen ? 1.0f : 0.0f;
-    if (music) {
-        if (vexa::MusicEngine* engine = vexa::MusicEngine::getInstance())
-            engine->setBackgroundMusicVolume(applied);
-    } else if (vexa::EffectEngine* engine = vexa::EffectEngine::getInstance()) {
-        engine->setEffectsVolume(applied);
-    }
+    const VOLUME_SWITCH& sw = volumeSwitch(music);
+    sw.apply(applied);
     placeDot(box, true);
-    if (CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance()) {
-        if (music)
-            record->changeRMusicVolume(on ? 1.0f : 0.0f);
-        else
-            record->changeREffectVolume(on ? 1.0f : 0.0f);
-    }
-}
-
+    // A tap is an explicit choice, so it is stored even over a partial volume.
+    storeSwitch(sw, on);
+}
+
+// Asks the window for the state the box has just taken. Changes that come from elsewhere reach the
+// box through the watch started in onClickSet.
 void CUIMain::onFullscreenBox(vexa::ui::CheckBox* box) {
     if (!box) return;
     playSound(kButtonSound);
@@ -169,13 +228,17 @@
     dot->runAction(vexa::MoveBy::create(kDotMoveTime, vexa::Vec2(by, 0.0f)));
 }
 
-// Writes both switches to the record when the panel closes. A missing box leaves its stored volume
-// as it is.
+// Brings the record in line with both switches when the panel closes. A stored volume that already
+// agrees with its switch stays as it is, so a partial one isn't raised to full; a missing box
+// leaves its stored volume alone, too.
 void CUIMain::storeVolumes() {
-    CGameRecordDataMgr* record = CGameRecordDataMgr::getInstance();
-    if (!record) return;
-    if (_musicBox) record->changeRMusicVolume(_musicBox->isSelected() ? 1.0f : 0.0f);
-    if (_effectsBox) record->changeREffectVolume(_effectsBox->isSelected() ? 1.0f : 0.0f);
+    for (const bool music : {true, false}) {
+        const vexa::ui::CheckBox* box = music ? _musicBox : _effectsBox;
+        if (!box) continue;
+        const VOLUME_SWITCH& sw = volumeSwitch(music);
+        const bool on = box->isSelected();
+        if (isStoredOn(sw, on) != on) storeSwitch(sw, on);
+    }
 }
 
 // Shows one text and hides the others of the table. The names are compared by content, so the
